The command frame tests leave two promises to the user unchecked. No case covers a refusal: that it ends the run with the usage-error status and is written after the name of the command that refused, including when a requested series is not in the file. The interruption test only raises SIGINT, although SIGTERM is what a scheduler or service manager normally sends. Please cover refusals, the choice of series by name and by number, and a run stopped by SIGTERM for analyse, evolve and coherence. Scripts depend on these exit statuses and messages. The existing SIGINT checks must stay.

The interruption test raises SIGINT in a child process for each command in its list. It expects exit status 130, the text "interrupted by SIGINT" on the error stream, and no summary.json in the output folder. SIGTERM is never raised, so a handler installed for SIGINT alone, or an exit status fixed at 130, would pass. The suite also has no case for CommandFrame::refuse or CommandFrame::select.

Both gaps concern documented behaviour. command_frame.h says that a step returning false ends the run, with exit_status() set and the message already written, and that the program name begins each line on err. interrupt.h says that handlers are installed for both signals and that the status is 128 plus the signal's number, which gives 143 for SIGTERM.

For the signals, I turn the body of the existing death test into a helper that takes the signal, the expected status and the signal's name. Two short tests then call it, one per signal. A second copy of the body would repeat the three command lines and could drift from the first. A nested loop over signals would re-indent the whole body, and a failure would not show in the test's name which signal broke. The SIGINT test keeps its name, so any filter that selects it still works.

The values show the difference. Under the present lines the child raises SIGINT and must exit with 130 after a line containing "interrupted by SIGINT". Under the new lines that same check runs with the arguments SIGINT, 130 and "SIGINT". A second run passes SIGTERM, 143 and "SIGTERM", so it demands "interrupted by SIGTERM". I write 130 and 143 as literals instead of calling interrupted_status, because a test that computes its expectation with the function under test would accept a wrong formula. The wording for SIGTERM is an inference: the same function probably builds both messages and changes only the signal's name.

Both tests use the folder name "interrupted_" plus the command. That is safe because fresh_folder removes whatever is there before each use, and its path includes the process id. A summary left by one test therefore cannot affect the other.

For refusals, the first new test builds a frame named "quorvane evolve" and refuses with "the window is too long". It expects false, a status that goes from kAllAnalysed to kUsageError, error text that starts with "quorvane evolve: ", and the message somewhere in that text. I use a two-word program name on purpose, since a frame that wrote only "quorvane" would otherwise go unnoticed. I do not compare the whole output, because a usage error probably also carries a hint to --help, and the exact wording of that hint is not this test's concern.

The second new test covers the refusal a user is most likely to meet, a series that the file does not hold. The table has two series, "north   " and "south   ", padded to 8 characters as the readers store names. Asking for "south" and "1" must give the indices 1 and 0, which pins three things at once: the order asked for, the comparison without trailing blanks, and the step from 1-based numbers to 0-based indices. It must also leave the error stream empty. Asking for "south" and "west" must return false with kUsageError and an error that names "west". I pass a separate vector to that call and check nothing about its contents, since the header does not say what a failed selection leaves there.

The table is built in memory because select needs only names, so no data file or reader is involved and a failure points at the selection itself. Since the test now names input::SeriesTable directly, I include input/series_table.h instead of relying on another header to bring it in. Nothing outside the tests has to change, because these cases state what the headers already promise.

@@ -13,12 +13,42 @@
 #include <stdexcept>
 
 #include "cli/interrupt.h"
+#include "input/series_table.h"
 #include "tests/cli/cli_test_support.h"
 
 namespace quorvane::cli {
 namespace {
 
 using namespace testing;
+
+TEST(CommandFrame, ARefusalIsAUsageErrorWrittenAfterTheCommandsName) {
+  std::ostringstream err;
+  CommandFrame frame("quorvane evolve", err);
+  EXPECT_EQ(frame.exit_status(), kAllAnalysed);
+  EXPECT_FALSE(frame.refuse("the window is too long"));
+  EXPECT_EQ(frame.exit_status(), kUsageError);
+  EXPECT_EQ(err.str().rfind("quorvane evolve: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("the window is too long"), std::string::npos);
+}
+
+// Series are chosen in the order asked for, by name or by 1-based number;
+// one that the table does not hold ends the run.
+TEST(CommandFrame, AnUnknownSeriesIsRefusedByItsName) {
+  input::SeriesTable table;
+  table.series.resize(2);
+  table.series[0].name = "north   ";
+  table.series[1].name = "south   ";
+  std::ostringstream err;
+  CommandFrame frame("quorvane coherence", err);
+  std::vector<std::size_t> chosen, refused;
+  EXPECT_TRUE(frame.select(table, {"south", "1"}, chosen));
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(frame.select(table, {"south", "west"}, refused));
+  EXPECT_EQ(frame.exit_status(), kUsageError);
+  EXPECT_EQ(err.str().rfind("quorvane coherence: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("west"), std::string::npos);
+}
 
 TEST(CommandFrame, AFailingItemStaysItsOwnAndAnUnwritableSummaryFailsTheRun) {
   std::ostringstream err;
@@ -43,9 +73,10 @@
   EXPECT_NE(err.str().find("quorvane: "), std::string::npos);
 }
 
-// Each command ends a run interrupted before its work the same way: the
-// status of the signal, its line on the error stream and no summary.
-TEST(CommandFrameDeathTest, EveryCommandStopsAtAnInterruptionWithoutASummary) {
+// Each command ends a run interrupted by `signal` before its work the same
+// way: `status`, a line on the error stream with the signal's `name` and no
+// summary.
+void expect_commands_stop(int signal, int status, const std::string& name) {
   const std::vector<std::vector<std::string>> commands = {
       {"analyse", example("sunspots.dat"), "--layout", "single"},
       {"evolve", example("sunspots.dat"), "--layout", "single", "--window", "100", "--step", "5"},
@@ -56,15 +87,23 @@
     EXPECT_EXIT(
         {
           catch_interruptions();
-          std::raise(SIGINT);
+          std::raise(signal);
           std::ostringstream out;
           std::_Exit(run_command_line(args, out, std::cerr));
         },
-        ::testing::ExitedWithCode(130), "interrupted by SIGINT")
+        ::testing::ExitedWithCode(status), "interrupted by " + name)
         << args[0];
     EXPECT_FALSE(fs::exists(folder / "summary.json")) << args[0];
   }
 }
 
+TEST(CommandFrameDeathTest, EveryCommandStopsAtAnInterruptionWithoutASummary) {
+  expect_commands_stop(SIGINT, 130, "SIGINT");
+}
+
+TEST(CommandFrameDeathTest, EveryCommandStopsAtATerminationWithoutASummary) {
+  expect_commands_stop(SIGTERM, 143, "SIGTERM");
+}
+
 }  // namespace
 }  // namespace quorvane::cli
